On a desktop without a touch screen, the mouse only ever acts as touch 0, so two-finger gestures cannot be tried by hand. Let the left button act as two fingers. While Ctrl is held, a second touch should mirror the mouse through the centre of the design area. If Shift is also held when that touch starts, it should keep a fixed distance beside the mouse instead. It should join or leave when Ctrl is pressed or released during a drag, and both touches should move in one event. Mouse input without Ctrl must stay as it is.

Today the mouse branches of handleEvent() report exactly one TouchPoint, always with id 0. A left press calls touchesBegan() with that point, motion with the button held calls touchesMoved(), and the release calls touchesEnded(). The modifier keys are never read, so Ctrl with a left press is the same single touch as a plain press. The SDL_KEYDOWN branch reacts only to the back and menu keys.

That leaves a hole on the desktop. The touch router serves multi-touch delegates, which are meant to receive all the touches of one event together, and real fingers reach it with ids above 0. With a mouse alone, no second touch can exist, so a pinch, a turn or a two-finger drag can be tried only on a touch screen or through an input script. The shell is the right place to close this, because it is where mouse input becomes touches.

Two gestures cover most needs, and they want different rules for the second finger. For a pinch or a turn, that finger should mirror the mouse through the centre, so that one hand movement changes both distance and angle. For a two-finger drag it should move in parallel with the mouse. I use Ctrl for the first and Ctrl with Shift for the second, since this branch gives no meaning to either key today.

The main design question is where the state lives. The class declaration stays as it is, so there is no new member for the second finger's id or its rule. The fingers_ map already does nearly the right job: it maps a long long key to a small touch id, and touchId() hands out ids that differ from those of real fingers and from the mouse's 0. I therefore store the second finger there under reserved keys, and let the key itself say how the finger follows the mouse.

The reserved keys are the three lowest long long values: one for mirroring, one for a finger to the right of the mouse and one for a finger to the left. SDL's finger ids are probably small counters or system handles on the desktop platforms, so a clash is very unlikely. The alternative is a file-level static variable, but it would be shared between shells and would need its own clearing when the app goes to the background. The map is already cleared there, together with mouseDown_.

For positions I work in design coordinates after the existing toDesign() conversion. The mirrored point is the design width minus x and the design height minus y. The design area is centred in the window, so this is also the mirror image on the screen, and the high-density handling in toDesign() needs no second copy. The finger beside the mouse sits one fifth of the design width away, which is 128 units when the width is 640.

Take a design size of 640 by 960, with Ctrl held, a left press that maps to (200, 300) and a drag to (160, 240). Under the present lines the router gets touch 0 at (200, 300) and then touch 0 at (160, 240). Under the new lines the press reports touch 0 at (200, 300) and a second touch at (440, 660) in one call. The move reports (160, 240) and (480, 720), again in one call. The distance between the fingers grows from about 433 to about 577 units, which is a zoom by four thirds.

With Ctrl and Shift held and a press at (500, 400), the mouse is in the right half, so the second finger goes to the left and starts at (372, 400). A drag to (450, 300) carries it to (322, 300), and the gap stays at 128. The side is chosen once, when the finger goes down, so that it starts inside the design area. If the side were chosen again on every move, the finger would jump across the mouse at the middle of the screen.

The mirror rule has one degenerate spot. With the mouse exactly in the centre, both fingers would be on the same point, and a delegate that divides by the starting distance would then divide by zero. Two real fingers cannot do that. When the mirrored point is closer than one design unit, I place it one unit to the right of the mouse instead, so the distance between the two touches does not reach zero.

Ctrl can also change during a drag. If it goes down while the button is held, only the second finger is reported as begun, because touch 0 is already down and the router cancels the old touch when a began repeats its id. If it goes up, only the second finger ends and the mouse carries on alone. Key events carry no mouse position, so these two cases take it from SDL_GetMouseState(). When both Ctrl keys are held, releasing one of them should not lift the finger, and the modifier bits in the key event show that the other is still down.

Shift is read only at the moment the second finger goes down. Pressing or releasing it later has no effect until that finger is lifted, because switching rules in the middle of a gesture would move the finger across the screen in one step. Adding a finger while one is already down does nothing. This also keeps a repeated button-down, for example from a second mouse, from leaving two second fingers in the map.

On release of the button, both touches end in a single touchesEnded() call, with the mouse first, and the reserved entries are erased after that call. This follows the order used for real fingers, where an id is forgotten only once its end has been reported. Going to the background needs no new code: the second finger is cancelled with every other touch, and both mouseDown_ and the map are cleared. A late Ctrl or button release then finds nothing to end.

Without Ctrl the list of mouse touches holds the one point with id 0, so ordinary clicks and drags reach the router with the same calls as today. What a user can notice is that Ctrl with the left button now lands a second touch, which may press something on the opposite side of the screen. That is what a real second finger does as well. Mouse events that SDL derives from a touch screen are still skipped by the SDL_TOUCH_MOUSEID check, so real fingers do not grow a twin.

Tests can set the modifiers with SDL_SetModState() and push mouse events through SDL's queue. They should pin down that a Ctrl press gives one began call with two touches whose locations add up to the design size, that a move carries both, and that the release leaves activeTouchCount() at 0. One case should check that Ctrl with Shift keeps the gap constant across a move. Another should push Ctrl down and up during a drag and see the count go from 1 to 2 and back to 1. A last one should confirm that a press without Ctrl still gives a single touch with id 0.

@@ -4,7 +4,8 @@
  * either the GL renderer or a null renderer in the shared director; run() then chooses the
  * windowed or the headless loop. Both loops pass SDL events to handleEvent() and finish each frame
  * in afterFrame(). handleEvent() turns mouse and finger input into touches in design coordinates,
- * and focus changes into background and foreground.
+ * and focus changes into background and foreground. With Ctrl held the mouse acts as two fingers,
+ * so that two-finger gestures can be tried without a touch screen.
  */
 #include "engine/platform/DesktopShell.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchRouter.h"
@@ -22,6 +25,47 @@
 #include "engine/scene/NullRenderer.h"
 
 namespace kite {
+
+namespace {
+
+// The mouse can play two fingers. With Ctrl held, a second finger mirrors the mouse through the
+// centre of the design area, for pinches and turns; with Ctrl and Shift held, it keeps a fixed
+// distance beside the mouse, for two-finger drags. While it is down it has an entry in fingers_
+// like a real finger, under one of the keys below, and the key also says how it follows the mouse.
+// SDL's finger ids are small counters or system handles, so the lowest values are taken as free.
+constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+constexpr long long kRightFinger = kMirrorFinger + 1;
+constexpr long long kLeftFinger = kMirrorFinger + 2;
+constexpr long long kSecondFingers[] = {kMirrorFinger, kRightFinger, kLeftFinger};
+
+// The distance of a finger beside the mouse as a part of the design width: 128 units of 640.
+constexpr float kBesidePart = 0.2f;
+// The mirrored finger never comes closer to the mouse than this many design units.
+constexpr float kMinFingerGap = 1.0f;
+
+bool isCtrlKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Picks the key for a second finger that goes down now. A finger beside the mouse goes to the side
+// with more room, so that it starts inside the design area; it stays on that side until lifted.
+long long secondFingerFor(int modifiers, Vec2 mouse, Size design) {
+    if (!(modifiers & KMOD_SHIFT)) return kMirrorFinger;
+    return mouse.x < design.width / 2 ? kRightFinger : kLeftFinger;
+}
+
+// Where the second finger is when the mouse is at `mouse`, both in design coordinates.
+Vec2 secondFingerAt(long long finger, Vec2 mouse, Size design) {
+    if (finger == kRightFinger) return mouse + Vec2(design.width * kBesidePart, 0);
+    if (finger == kLeftFinger) return mouse - Vec2(design.width * kBesidePart, 0);
+    Vec2 mirrored(design.width - mouse.x, design.height - mouse.y);
+    // In the very centre both fingers would share one point, which real fingers cannot do; a
+    // delegate that divides by their distance would then divide by zero.
+    if (mirrored.distance(mouse) < kMinFingerGap) return mouse + Vec2(kMinFingerGap, 0);
+    return mirrored;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(ShellOptions options) : options_(std::move(options)) {}
 
@@ -201,9 +245,9 @@
     return 0;
 }
 
-// Maps SDL's finger ids to small ids counted up from nextFinger_. Only a finger-down may create
-// one; motion or release of an unknown finger gives -1 and is dropped, as happens after
-// goBackground() has cleared the map.
+// Maps SDL's finger ids, and the keys of the mouse's second finger, to small ids counted up from
+// nextFinger_. Only a finger that goes down may create one; motion or release of an unknown finger
+// gives -1 and is dropped, as happens after goBackground() has cleared the map.
 int DesktopShell::touchId(long long fingerId, bool create) {
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
@@ -215,7 +259,8 @@
 
 // Minimising and losing focus can both report the same change; the flag makes onBackground_ run
 // once for it. Held touches are cancelled because their release may not arrive, and clearing
-// mouseDown_ and fingers_ makes a late release be ignored.
+// mouseDown_ and fingers_ makes a late release be ignored. The mouse's second finger is in fingers_
+// too, so it goes the same way and comes back only after a new press of the button.
 void DesktopShell::goBackground() {
     if (background_) return;
     background_ = true;
@@ -245,6 +290,36 @@
         // dividing by a zero size.
         return d.windowToDesign(Vec2(x * drawW / std::max(winW, 1), y * drawH / std::max(winH, 1)));
     };
+    const Size design = d.getDesignSize();
+    // Where the mouse is now, for key events, which do not carry its position.
+    auto mouseNow = [&] {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return toDesign(x, y);
+    };
+    // Enters a second finger for the mouse into fingers_; reporting it is left to the caller.
+    // Returns false when one is down already: that one keeps its way of following the mouse, so
+    // Shift counts only at the moment the finger goes down.
+    auto addSecondFinger = [&](int modifiers, Vec2 mouse) {
+        for (long long finger : kSecondFingers) {
+            if (touchId(finger, false) >= 0) return false;
+        }
+        touchId(secondFingerFor(modifiers, mouse, design), true);
+        return true;
+    };
+    // The touches that the mouse stands for: itself as touch 0, then its second finger while that
+    // is down. They are reported together, so a multi-touch delegate sees one event.
+    auto mouseTouches = [&](Vec2 mouse) {
+        std::vector<TouchPoint> points{TouchPoint{0, mouse}};
+        for (long long finger : kSecondFingers) {
+            int id = touchId(finger, false);
+            if (id >= 0) points.push_back(TouchPoint{id, secondFingerAt(finger, mouse, design)});
+        }
+        return points;
+    };
+    auto forgetSecondFinger = [&] {
+        for (long long finger : kSecondFingers) fingers_.erase(finger);
+    };
     switch (e.type) {
         case SDL_QUIT:
             d.end();
@@ -279,23 +354,46 @@
                 touches.keyClicked(KeyCode::Back);
             } else if (e.key.keysym.sym == SDLK_MENU) {
                 touches.keyClicked(KeyCode::Menu);
+            } else if (isCtrlKey(e.key.keysym.sym) && mouseDown_) {
+                // Ctrl during a drag: the second finger joins. Only that finger is reported, since
+                // a second began for touch 0 would cancel the drag.
+                Vec2 mouse = mouseNow();
+                if (addSecondFinger(e.key.keysym.mod, mouse)) {
+                    touches.touchesBegan({mouseTouches(mouse).back()});
+                }
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_KEYUP: {
+            // The modifiers still contain Ctrl when the other Ctrl key is held down.
+            if (!isCtrlKey(e.key.keysym.sym) || (e.key.keysym.mod & KMOD_CTRL)) break;
+            std::vector<TouchPoint> points = mouseTouches(mouseNow());
+            if (points.size() < 2) break;
+            // Only the second finger is lifted; the mouse goes on as a single touch.
+            touches.touchesEnded({points.back()});
+            forgetSecondFinger();
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL can also report touches as mouse events; those carry SDL_TOUCH_MOUSEID and are
             // skipped so that a finger does not count twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
-            touches.touchesBegan({TouchPoint{0, toDesign(e.button.x, e.button.y)}});
-            break;
+            Vec2 mouse = toDesign(e.button.x, e.button.y);
+            int modifiers = SDL_GetModState();
+            if (modifiers & KMOD_CTRL) addSecondFinger(modifiers, mouse);
+            touches.touchesBegan(mouseTouches(mouse));
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            touches.touchesMoved({TouchPoint{0, toDesign(e.motion.x, e.motion.y)}});
+            touches.touchesMoved(mouseTouches(toDesign(e.motion.x, e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            touches.touchesEnded({TouchPoint{0, toDesign(e.button.x, e.button.y)}});
+            touches.touchesEnded(mouseTouches(toDesign(e.button.x, e.button.y)));
+            // As with real fingers, the id is forgotten only after its end has been reported.
+            forgetSecondFinger();
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
